The columnist's calendar matches a week to its row by counting positions, although each row states its own week. One row inserted or moved by mistake silently gives weeks the wrong topic, writer and argument. A week should get the row that states it, wherever that row stands. In debug builds, the first lookup should stop with a message naming the week at fault when a row has a week below 1, an empty topic, or a missing or needless argument, when a week is repeated or skipped, or when two rows give one writer the same argument. Today's calendar must keep its answers.

ColumnTopicOf treats the week as an index. It tests that the week lies between 1 and the size of the table, and then returns the address of the element at week - 1. Each row also stores a week number, but the lookup never reads it. The result is right only as long as the stored number and the position happen to agree, and no code makes sure that they do.

The comment above the table admits the weakness: rows must stay in week order without gaps or repeats, because a row inserted in the middle shifts each later week by one. That rule exists only as prose. Someone who breaks it gets a program that compiles, runs and prints a plausible title for the wrong week. The stored week makes this worse, because the row looks correct to a reader while the code ignores the number.

The first two rows give a small example. They state weeks 1 and 2 and hold the topics about rookies in the eastern and the western conference. If the two lines are exchanged, the present ColumnTopicOf(1) reads element 0 and returns the row that states week 2, so the title names the western conference. If the lookup compares the stored week instead, ColumnTopicOf(1) passes over the row for week 2, finds the row for week 1 in second place and returns it. The exchange then has no effect on the answer.

So the first decision is that the stored week becomes the key. A helper, rowOfWeek, searches the rows with std::find_if and returns either the matching row or a null pointer. ColumnTopicOf then has nothing left to do but call it. The range test and the subtraction both disappear, because a week that no row states simply is not found.

I considered keeping the positional access and only adding a check that position and week agree. That would catch the mistake in a debug build, but a release build made without such a run would still shift every later week. With the stored week as key, a misplaced row does no harm in any build, and a missing row costs only its own week. A sorted table with a binary search would bring back a dependence on order, and a map would need a second structure beside the vector. The calendar ends at week 119, so a linear search is cheap enough.

A search by week still leaves mistakes that it cannot repair. If two rows state the same week, the first one wins and the second is dead text. If a week is skipped, its lookup yields null. These faults lie in the data, so the program should report them where the data is built instead of leaving them to be noticed on page 4. The function-local static is the natural place for this, because its initialiser runs once, on the first call.

I therefore pass the rows through checkedCalendar, which takes the vector by value, asks calendarProblem for the first fault and returns the rows. The braces around the rows stay as they are, since the same list initialises the function's std::vector parameter. The result initialises the same const static vector, so the pointers that ColumnTopicOf hands out remain valid until the program ends, as they are today.

The checks on a single row follow what the comments already promise. DivisionPreview and TeamSituation rows carry an argument, and the other writers get an empty one. An empty argument for one of those two writers would leave it with no division or club to write about, and an argument on any other row suggests that the writer in that row is wrong. An empty topic is also a fault, because ColumnSectionTitle would then show the prefix with nothing after it. A week below 1 is refused because weeks count from 1.

The checks on two rows cover the repeated week and one more likely slip, which is a row copied from another club with its key left unchanged. For the two writers that take an argument, the same writer with the same argument in two weeks is reported with both week numbers. Repeated topics must not be reported. The comment after the table says that "Équipes les plus vieilles" stands in weeks 31 and 117 on purpose, so pairProblem does not compare topics, and I say so beside that comment.

Gaps need a separate pass. Once every row has passed the other checks, calendarProblem knows the highest week and looks up each week from 1 to it with the same rowOfWeek, so the message can name the missing week directly. A missing last row is the one absence this cannot recognise, since it looks like a shorter calendar. I accept that, because the present code also takes its upper limit from the table, and a row for week 120 should extend the calendar without another change. A test that walks up to week 119 covers that end.

The fault is raised with Q_ASSERT_X. In a debug build it stops the program on the first lookup with a text such as "week 45 has two rows". In a release build it does nothing, and the lookup still answers from the stored weeks. I prefer this to qFatal, because a wrong column title is no reason to end a player's session. I also prefer it to a static_assert, because the rows hold QString values and cannot be constant expressions. The messages contain week numbers but no topic text, so accented characters cannot be garbled on the way through qPrintable.

The edges of the range keep their answers. For week 0, the present code returns null at the range test, and the new code returns null because no row states week 0. For week 120, the present code compares against the table size, and the new code again finds no row. The stored qint16 is promoted to int in the comparison, so a very large week cannot wrap round and match a small one. ColumnSectionTitle keeps its null test and returns the empty string in these cases.

The callers see no difference with the calendar as it stands. ColumnistPage.cpp takes the pointer from ColumnTopicOf(week) as before. The column tests read the arguments of weeks 13, 37, 61 and 77 through that pointer and expect empty titles for weeks 0 and 120, and all of this still holds. The comments that describe the positional lookup do become false, both at the top and beside the table and the function, so they have to change with the code.

A test should pin down that ColumnTopicOf(week)->week equals week for every week from 1 to 119, and that 0, 120 and a negative week give null. The checking functions have internal linkage, so a test cannot feed them a broken calendar directly. In a debug build, however, any test that performs a lookup also runs the whole check on the real rows. The cost is one comparison of all pairs on the first call, about seven thousand for 119 rows, which is negligible.

@@ -1,32 +1,113 @@
 /*
  * Keeps the columnist's calendar as one fixed table and answers two questions about a week: which
  * row it has, and what title page 4 shows for it. Both public functions go through the same
- * lookup, so the range test lives in one place and an out-of-range week becomes a null pointer or
- * an empty title. The table is positional: week n sits at index n − 1, and the week number stored
- * in a row is not consulted by the lookup. Nothing here writes a story; a row names the writer and
- * hands it an argument.
+ * lookup, so a week without a row becomes a null pointer or an empty title. The week number stored
+ * in a row decides which week the row serves; its position in the table does not. The rows are
+ * checked once, when the table is built, and a debug build stops there if the calendar is faulty.
+ * Nothing here writes a story; a row names the writer and hands it an argument.
  */
 #include "newspaper/ColumnTopics.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using W = ColumnWriter;
 
-// Holds the table inside a function so that it is built on the first call and not during static
-// initialisation, when the order between source files is not fixed. Later calls return a reference
-// to the same vector, so a lookup copies no row. The vector is const and lives until the program
+// Finds the row that states the given week, or returns null if there is none. The stored week is
+// promoted to int for the comparison, so a large week cannot wrap round and match a small one.
+const ColumnTopic* rowOfWeek(const std::vector<ColumnTopic>& rows, int week)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [week](const ColumnTopic& candidate) {
+        return candidate.week == week;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The two writers that need to be told which division or club to write about.
+bool writerTakesArgument(ColumnWriter writer)
+{
+    return writer == W::DivisionPreview || writer == W::TeamSituation;
+}
+
+// Describes what is wrong with a row taken by itself; empty for a sound row. The messages give the
+// week and not the topic, so they stay plain ASCII.
+QString rowProblem(const ColumnTopic& row)
+{
+    if (row.week < 1)
+        return QStringLiteral("a row states week %1, but weeks count from 1").arg(row.week);
+    if (row.topic.isEmpty())
+        return QStringLiteral("week %1 has no topic").arg(row.week);
+    if (writerTakesArgument(row.writer) && row.argument.isEmpty())
+        return QStringLiteral("week %1 lacks the argument its writer needs").arg(row.week);
+    if (!writerTakesArgument(row.writer) && !row.argument.isEmpty())
+        return QStringLiteral("week %1 has an argument its writer does not take").arg(row.week);
+    return QString();
+}
+
+// Describes how two rows clash; empty if they can stand together. The same writer with the same
+// argument is most likely a copied row whose key was left unchanged. Equal topics are no clash.
+QString pairProblem(const ColumnTopic& earlier, const ColumnTopic& later)
+{
+    if (earlier.week == later.week)
+        return QStringLiteral("week %1 has two rows").arg(later.week);
+    if (writerTakesArgument(later.writer) && earlier.writer == later.writer
+        && earlier.argument == later.argument)
+        return QStringLiteral("weeks %1 and %2 give one writer the same argument")
+            .arg(earlier.week)
+            .arg(later.week);
+    return QString();
+}
+
+// Returns the first fault of the whole calendar, or an empty string. The last week is taken from
+// the rows themselves, so a calendar may grow; every week before the last must have a row.
+QString calendarProblem(const std::vector<ColumnTopic>& rows)
+{
+    int lastWeek = 0;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const QString problem = rowProblem(*row);
+        if (!problem.isEmpty())
+            return problem;
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            const QString clash = pairProblem(*earlier, *row);
+            if (!clash.isEmpty())
+                return clash;
+        }
+        lastWeek = std::max(lastWeek, int(row->week));
+    }
+    for (int week = 1; week <= lastWeek; ++week) {
+        if (!rowOfWeek(rows, week))
+            return QStringLiteral("week %1 has no row").arg(week);
+    }
+    return QString();
+}
+
+// Passes the rows through unchanged after checking them. A fault stops a debug build with its
+// description; a release build carries on, and the lookup still goes by the stored weeks.
+std::vector<ColumnTopic> checkedCalendar(std::vector<ColumnTopic> rows)
+{
+    const QString problem = calendarProblem(rows);
+    Q_ASSERT_X(problem.isEmpty(), "columnTopicsTable", qPrintable(problem));
+    return rows;
+}
+
+// Holds the table inside a function so that it is built and checked on the first call and not
+// during static initialisation, when the order between source files is not fixed. Later calls
+// return a reference to the same vector, without a new check and without copying a row. The vector
+// is const and lives until the program
 // ends, which is what allows ColumnTopicOf to hand out plain pointers into it.
 const std::vector<ColumnTopic>& columnTopicsTable()
 {
-    // Rows must stay in week order without gaps or repeats, because the lookup counts positions: a
-    // row inserted in the middle would shift each later week by one. The topic is display text,
+    // A row serves the week it states. Week order is kept for the reader only, but a week may be
+    // neither skipped nor repeated. The topic is display text,
     // while the argument is a key and need not match it: week 37 shows "Analyse Rangers" but
     // passes "NY Rockies", and week 61 shows "Analyse StLouis" but passes "St.Louis".
     // DivisionPreview and TeamSituation rows carry an argument; the other writers get an empty
-    // one.
-    static const std::vector<ColumnTopic> table{
+    // one, and checkedCalendar holds the rows to that.
+    static const std::vector<ColumnTopic> table = checkedCalendar({
         {1, QStringLiteral("Recrues à surveiller Conférence de l'Est"), W::ColumnistPage, {}},
         {2, QStringLiteral("Recrues à surveiller Conférence de l'Ouest"), W::ColumnistPage, {}},
         {3, QStringLiteral("Meilleurs Entraîneurs"), W::ColumnistPage, {}},
@@ -146,7 +227,8 @@
         {117, QStringLiteral("Équipes les plus vieilles"), W::SeasonEnd, {}},
         {118, QStringLiteral("Joueurs à l'aube de la retraite"), W::SeasonEnd, {}},
         {119, QStringLiteral("Gardiens ayant connu une mauvaise saison"), W::SeasonEnd, {}},
-    };
+    });
+    // The check lets a repeated topic through on purpose.
     // Some topics appear twice, such as "Équipes les plus vieilles" in weeks 31 and 117, where the
     // first belongs to ColumnistPage and the second to SeasonEnd. A topic text therefore does not
     // identify a row or its writer; the week does. The writers also follow the calendar only
@@ -157,22 +239,14 @@
 
 }  // namespace
 
-// Turns a week into its row by position. The caller receives a pointer to shared constant data: it
+// Turns a week into the row that states it. The caller receives a pointer to shared constant data: it
 // must not delete it, may keep it for the life of the program, and has to test it for null before
 // reading the row.
 const ColumnTopic* ColumnTopicOf(int week)
 {
-    const auto& table = columnTopicsTable();
-    // Both ends are tested before the subtraction below. Week 0 or a negative week would otherwise
-    // become a huge index once converted to size_t. The size is cast to int so that the comparison
-    // stays signed, and because the upper limit comes from the table itself, adding a row for week
-    // 120 would extend the range without a change here.
-    if (week < 1 || week > static_cast<int>(table.size()))
-        return nullptr;
-    // Weeks count from 1 and the vector from 0: week 1 reads element 0, week 37 reads element 36
-    // and week 119 reads element 118, the last. operator[] makes no range check of its own, so
-    // this line depends on the test above.
-    return &table[size_t(week - 1)];
+    // No range test is needed: no row states week 0, a negative week or a week after the last, so
+    // the search finds nothing. A row for week 120 would extend the range without a change here.
+    return rowOfWeek(columnTopicsTable(), week);
 }
 
 // Builds the section title that JournalPageHeader puts on page 4, by joining the fixed columnist
